The ReadWholeFile limit test fills its files with a single repeated letter, so a read that mixes up, repeats or alters bytes could still pass. The accepted reads should prove that the content comes back byte for byte, including control and non-ASCII bytes, because callers depend on it.

The loop over the cases builds each file as c.size copies of 'x', reads it with ReadWholeFile and, where no error is expected, compares the result with the same text. For such a file the comparison really checks only two things: that the length is right and that every byte is 'x'. A result with its pieces in the wrong order, or with one piece repeated in place of another, is equal to the expected text. The letter also passes unchanged through a text-mode read, so the test would not notice if the file were opened that way on Windows.

I want content where a byte depends on its position. The obvious choice, the index modulo 256, is a poor one: 65536 is a multiple of 256, so every block of 65536 bytes would be identical and swapped blocks would again go unnoticed. A period of 257 avoids this, because 65536 modulo 257 is 1 and each block starts one step further into the pattern than the block before it. The remainder 256 becomes byte 0 after the cast to char, so the pattern still uses only valid byte values, and any file of at least 256 bytes contains all of them.

Take a 200000-byte file whose first two blocks of 65536 bytes come back swapped. With the present content both sides are all 'x' and the check passes. With the new content the result starts with byte 1 where byte 0 is expected, so the check fails. In a 100-byte file, index 26 holds 0x1A, which a Windows text-mode read takes as the end of the file. Such a read would return 26 bytes instead of 100.

An accepted read should therefore check the size first and the content second, so that a short result shows both lengths. I keep EXPECT_TRUE for the content, since EXPECT_EQ would print the binary data of a large file when it fails. Size 0 still gives an empty text, and the refused cases still depend on the length alone. ReadWholeFile promises the whole content of the file, so the stricter checks ask for nothing beyond its contract.

@@ -2,7 +2,8 @@
  * Tests the osfile behavior shared by both platforms, using a fresh temporary directory for each
  * test. UTF-8 names must survive the round trip through ToPath and FromPath. An open reader must
  * not stop the file from being removed. Closed readers and missing files must give the documented
- * errors. ReadWholeFile must accept a file up to its limit and refuse one byte more.
+ * errors. ReadWholeFile must accept a file up to its limit, give back its bytes unchanged and in
+ * order, and refuse one byte more.
  */
 #include "pluginlib/osfile/osfile.h"
 
@@ -37,6 +38,15 @@
     std::string out;
     // A read error fails the test but still returns whatever was read.
     EXPECT_EQ(stream::ReadAll(r, out), nullptr);
+    return out;
+  }
+
+  // `size` bytes that depend on their position and take every byte value, NUL and 0x1A (the end of
+  // a text-mode file on Windows) among them. The period is 257 and not 256, which divides 65536:
+  // read chunks of that length would all look the same, and a mix-up between them would not show.
+  static std::string PatternOf(std::size_t size) {
+    std::string out(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i % 257);
     return out;
   }
 
@@ -124,12 +134,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string text(c.size, 'x');
+    const std::string text = PatternOf(c.size);
     Put(path, text);
     Result<std::string> got = ReadWholeFile(path, c.limit);
     if (c.error == nullptr) {
       ASSERT_TRUE(got.ok()) << got.error()->Error();
-      EXPECT_TRUE(*got == text);
+      EXPECT_EQ(got->size(), text.size());
+      // Not EXPECT_EQ, which would print the binary content of both sides.
+      EXPECT_TRUE(*got == text) << "the content differs from what was written";
     } else {
       ASSERT_FALSE(got.ok());
       EXPECT_EQ(got.error()->Error(), over_text + c.error);
